On the events page, a program typed for before or after the backup is accepted without any sign of whether it exists. A misspelt path or an uninstalled command looks the same as a good one until something tries to run it. Please show a short notice in the box when its program cannot be found on this computer, and give screen readers the same information on the program field. It should not nag while the user is still typing, and pressing "Testar" should check again. An empty field, or a relative path with folders in it, gets no notice. The notice only informs: it must not block or alter what is saved.

CriarBloco builds each box with a "Programa:" label, a line editor, the "..." button, the parameters, "Testar" and the wait check box. The program editor gets an accessible name and a buddy label, but nothing here looks at what its text refers to. If the job holds "/opt/scripts/parar.sh" and that file does not exist, the page shows the path exactly as it would show a working one. The user probably finds out only when the backup runs, which is a bad moment to learn that a service was not stopped first.

I want the page to say so itself, in a label that stays hidden until it has something to report. The binding class can take a validator, but that is the wrong tool here: a refused value is reported, the editor goes back to the row's value and nothing is written. Someone may legitimately prepare a job before installing the script it calls, so the text has to remain storable. A notice informs without taking that freedom away. Disabling "Testar" or the other controls would also change how the page works today, so I leave them alone.

The check itself is a small function local to this file, ProgramaAusente, which answers true only when it can actually tell. Blank text gives false, since an event without a program is normal. An absolute path is missing when QFileInfo says it is not a file. I do not demand the executable bit there, because I do not know from here how the command is launched, and a wrong warning is worse than none.

A bare name such as "rsync" goes through QStandardPaths::findExecutable, which searches the PATH. A relative path with a folder in it, such as "scripts/parar.sh", depends on the working directory at the time of the run, so the function declines to judge it. I convert native separators first so that a backslash path on Windows gets the same treatment. One limit remains: a command that exists only inside a shell has no file on the PATH and would be flagged, which is tolerable because nothing is blocked.

Timing matters as much as the check. Warning on every keystroke would flash the notice through "/o", "/op" and so on, and it would touch the disk each time. QLineEdit::textChanged fires both for typing and for setText, so I distinguish the two: while the editor has focus and isModified is true, the notice is simply hidden. Otherwise the text was most likely set by the program, for instance when another job becomes current, and it is judged at once. editingFinished then judges the typed text when the user presses Enter or leaves the field.

I considered doing the check in Atualizar, since every table event already passes through it. The table announces state, row and current-row changes, so that would repeat a file lookup for notices that do not concern the program at all, and a path on a slow network mount could make the window sluggish. textChanged fires only when the text differs, which is the condition I need. The cost is that a file created later, while the same path stays displayed, does not clear the notice by itself. For that reason a click on "Testar" also runs the check, as that is what a user would naturally press after fixing the problem.

With "/opt/scripts/parar.sh" absent, today the row's value appears in the editor and nothing else happens. With the new lines, isAbsolute is true and isFile is false, so the label "Programa não encontrado neste computador." becomes visible and the editor's accessible description takes the same text. If the next job has an empty program, the text changes, ProgramaAusente returns false, the label hides and the description is cleared.

The label goes in row 3 of the grid, spanning columns 1 and 2 like the check box in row 2, so no existing control changes its cell. The signals are connected before the bindings are created, so a value shown as soon as the binding exists is judged as well. Each box has its own label and its own closures, hence a missing program in one box does not mark the other.

A test should set an absolute path to a file that does not exist in a temporary directory and expect the label not to be hidden, then create the file, click "Testar" and expect it hidden again. It should also cover blank text, a relative path with a folder, and typing with focus, where the notice waits until editing finishes. Finally, it should confirm that the missing path still reaches the row, because the notice must never turn into a refusal.

@@ -1,18 +1,41 @@
 /*
  * Builds the events page: two boxes stacked in a column, one for before and one for after the
- * backup, each a grid of program, parameters, test button and wait check box. Three widgets per
+ * backup, each a grid of program, parameters, test button, wait check box and a notice that shows
+ * while the program is known to be missing from this computer. Of these, three widgets per
  * box are bound to job-table columns named from a prefix, and every binding lands in vinculos_.
  * Any notice from the job table refreshes all bindings through Atualizar, while GravarPendentes
  * hands the same list to GravarTodos.
  */
 #include "app/EditorEventos.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tarvo::app {
+
+namespace {
+
+// True when the program named by `texto` is certainly not on this computer. An empty text names none,
+// and a relative path with folders depends on the directory of the run, so neither is judged.
+bool ProgramaAusente(const QString &texto) {
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty())
+        return false;
+    const QFileInfo arquivo(nome);
+    if (arquivo.isAbsolute())
+        return !arquivo.isFile();
+    if (QDir::fromNativeSeparators(nome).contains(QLatin1Char('/')))
+        return false;
+    // A bare name is looked up in the PATH.
+    return QStandardPaths::findExecutable(nome).isEmpty();
+}
+
+} // namespace
 
 EditorEventos::EditorEventos(store::Table &trabalhos, Vinculo::Relator erro, QWidget *parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Eventos"));
@@ -41,6 +64,23 @@
     b.programa = new QLineEdit(caixa);
     b.programa->setAccessibleName(QStringLiteral("Programa (%1)").arg(quando));
     rotuloPrograma->setBuddy(b.programa);
+    auto *aviso = new QLabel(QStringLiteral("Programa não encontrado neste computador."), caixa);
+    aviso->hide();
+    // The notice only informs; the field's description repeats it for screen readers.
+    auto mostrarAviso = [programa = b.programa, aviso](bool ausente) {
+        aviso->setVisible(ausente);
+        programa->setAccessibleDescription(ausente ? aviso->text() : QString());
+    };
+    auto conferir = [programa = b.programa, mostrarAviso] { mostrarAviso(ProgramaAusente(programa->text())); };
+    // A half-typed path is not judged until the user finishes it; a text set by the program is judged
+    // at once.
+    connect(b.programa, &QLineEdit::textChanged, aviso, [programa = b.programa, mostrarAviso, conferir] {
+        if (programa->hasFocus() && programa->isModified())
+            mostrarAviso(false);
+        else
+            conferir();
+    });
+    connect(b.programa, &QLineEdit::editingFinished, aviso, conferir);
     b.escolher = new QPushButton(QStringLiteral("..."), caixa);
     b.escolher->setFixedWidth(32);
     b.escolher->setAccessibleName(QStringLiteral("Escolher o programa (%1)").arg(quando));
@@ -56,6 +96,8 @@
     // Both boxes have a button named "Testar"; the box title as description tells a screen reader
     // which one it is.
     b.testar->setAccessibleDescription(titulo);
+    // The file may have come or gone since the text was judged, so a test looks again.
+    connect(b.testar, &QPushButton::clicked, aviso, conferir);
     b.aguardar = new QCheckBox(QStringLiteral("Aguardar até que o comando termine"), caixa);
     b.aguardar->setAccessibleName(b.aguardar->text());
     b.aguardar->setAccessibleDescription(titulo);
@@ -68,6 +110,8 @@
     // The check box takes row 2, spanning columns 1 and 2 under the fields, and leaves the label
     // column empty.
     grade->addWidget(b.aguardar, 2, 1, 1, 2);
+    // The notice spans the same columns in a row of its own.
+    grade->addWidget(aviso, 3, 1, 1, 2);
     grade->setColumnStretch(1, 1);
     // Column names join the prefix and a suffix: "BeforeEvent" yields BeforeEvent_ExeFile,
     // BeforeEvent_Param and BeforeEvent_Aguard.
